An image name gets just one try in the desktop's icon theme. When the theme lacks that one icon, EDIT shows the style's list-view picture, USERS an info view, SETTINGS a reset button, CHART a contents view, FOLDERS a single folder and DRIVE a CD. Those six should use another fitting theme icon before the style's stand-in.

Names outside the built-in table have a similar problem. A host that writes EDIT_COPY, in the underscore style of our own names, gets no picture, because themes spell it edit-copy. That spelling should work too. Pictures that are found today must stay the same.

The weak point is that each image name leads to exactly one theme lookup. For a built-in image, resolveknown prepares a fallback icon and passes it to QIcon::fromTheme together with k.theme. If the theme has nothing for that name, the fallback is the answer. For a name outside the table, of_resolveicon calls fromTheme with the lower-cased name and accepts a null icon if that fails.

For many built-in images the fallback is fine: SP_DialogSaveButton is a reasonable SAVE and SP_TrashIcon is a reasonable TRASH. For six of them it is only the nearest thing QStyle offers. EDIT falls back to SP_FileDialogListView, USERS to SP_FileDialogInfoView, SETTINGS to SP_DialogResetButton, CHART to SP_FileDialogContentsView, FOLDERS to SP_DirIcon and DRIVE to SP_DriveCDIcon. These pictures say something different from the name, so a second theme name helps most here, and I limit it to these six.

Icon themes differ in which names they carry. document-edit and view-list-tree are not in the freedesktop naming specification, while accessories-text-editor, preferences-desktop, drive-removable-media and folder are. For EDIT, SETTINGS, DRIVE and FOLDERS I therefore choose those as the second names. For CHART and USERS I take office-chart-bar and user-identity, which are not in that specification but are closer to the meaning than a contents view or an info view.

The second name has to live in the table, next to the first. A trailing member of knownimage would force the six rows to spell out a -1 for drawn, and a member between fallback and drawn would force a nullptr into the rows with a drawn shape. A small type for the theme column avoids both. themenames has a constexpr, non-explicit constructor with a defaulted second argument, so a row that has a plain string there still compiles as it stands. Only the rows with two names need inner braces. The type is not an aggregate, so brace elision cannot swallow the next initializer, and knownimage itself remains an aggregate that can be constexpr.

In resolveknown the order of preference must be first name, second name, then the drawn shape or the style's icon. fromTheme already takes a fallback, so I can chain the calls: the lookup of the second name receives the existing fallback, and its result becomes the fallback of the first name. I considered asking QIcon::hasThemeIcon first, but chaining leaves the final call in its present form. Whatever the first name finds today is therefore still returned, and the second name matters only when the first would have given up.

Take EDIT in a theme that has accessories-text-editor but not document-edit. Under the present code, fromTheme("document-edit", fallback) returns the icon of SP_FileDialogListView, so the user sees a list. With the second name, fallback first becomes the theme's accessories-text-editor icon, and the lookup of document-edit then returns that. In a theme with neither icon, both lookups pass the style's icon through, and the result is the same as now.

One detail of Qt matters here. When a hyphenated name is missing, the icon loader can shorten it at the last hyphen and try the shorter name. If a theme lacks document-edit but has an icon called document, the first lookup already succeeds with that more general icon, and the second name is not used. I leave that alone, because the request is to keep pictures that are found today.

Names outside the table need a different remedy, since nothing is known about their meaning. What is known is the spelling: the table's own names use underscores, as in FOLDER_OPEN, and the theme names beside them use hyphens, as in folder-open. A host that follows the table's style writes EDIT_COPY. The code lower-cases it to edit_copy, which themes do not normally carry, and returns a null icon. I keep that first lookup and, if it is null and the name contains an underscore, try again with hyphens, so the second lookup asks for edit-copy.

I do not simply replace the underscores before the only lookup, because a theme of the host's own may hold an icon with an underscore in its name, and that icon must still win. I also do not chain these two lookups through the fallback argument. The overload with a fallback also rejects an icon that reports no available sizes, while the present call without one returns such an icon as it is. An explicit isNull check keeps that case unchanged. The hyphen spelling can be shortened by Qt as well, so FOLDER_SPECIAL may end up with the plain folder icon where it was null before, which I find acceptable.

Callers gain this without changing. The explorer actions and the toolbar buttons call of_resolveicon directly with an image name, and the list and tree models get their icons through of_geticon. The signature of of_resolveicon stays the same. A known image is still wrapped in a lazyiconengine, so the additional lookup happens only when the icon is first drawn or measured. For other names the additional lookup happens at once, but only after a failed one, and with an application present the result goes into the cache.

A host could in theory rely on a null icon for an underscore name, for example to show text instead of a picture. That seems unlikely, since the name was given in order to get a picture, and the change of result is the one being asked for. Outside the table, a name with no underscore, even one that contains hyphens already, gets exactly the lookup it gets now.

A test should use a small theme directory of its own, so that it does not depend on the desktop. With only accessories-text-editor in it, EDIT should draw that icon, and once document-edit is present as well, document-edit should win. With edit-copy in it, EDIT_COPY should resolve to a non-null icon, and with both edit_copy and edit-copy the underscore one should be chosen. Because of_resolveicon caches by name, each theme setup probably needs its own process or its own image names. A name that matches in neither spelling should still give a null icon.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Ties a picture name to its theme icon name and to the fallback for themes that lack it. A drawn
-// shape, when set, is used in place of the style's icon.
+// The theme icon names of a known image, in order of preference. A single name converts by itself,
+// so only the images with a second one need braces in the table.
+struct themenames {
+    constexpr themenames(const char* as_first, const char* as_second = nullptr) : first(as_first), second(as_second) {}
+    const char* first;
+    const char* second; // tried when the theme lacks the first; null when there is none
+};
+
+// Ties a picture name to its theme icon names and to the fallback for themes that lack them. A drawn
+// shape, when set, is used in place of the style's icon. A second theme name is given where the
+// style's icon shows something else than the name says.
 struct knownimage {
     const char* name;
-    const char* theme;
+    themenames theme;
     QStyle::StandardPixmap fallback;
     int drawn = -1; // a drawniconengine shape when the style's icon exists only small
 };
@@ -38,21 +47,21 @@
     {"DOCUMENT", "text-x-generic", QStyle::SP_FileIcon},
     {"HOME", "go-home", QStyle::SP_DirHomeIcon},
     {"TABLE", "x-office-spreadsheet", QStyle::SP_FileDialogDetailedView},
-    {"CHART", "x-office-presentation", QStyle::SP_FileDialogContentsView},
-    {"USERS", "system-users", QStyle::SP_FileDialogInfoView},
-    {"SETTINGS", "preferences-system", QStyle::SP_DialogResetButton},
+    {"CHART", {"x-office-presentation", "office-chart-bar"}, QStyle::SP_FileDialogContentsView},
+    {"USERS", {"system-users", "user-identity"}, QStyle::SP_FileDialogInfoView},
+    {"SETTINGS", {"preferences-system", "preferences-desktop"}, QStyle::SP_DialogResetButton},
     {"STOP", "dialog-error", QStyle::SP_MessageBoxCritical, static_cast<int>(drawniconengine::shape::stop)},
     {"ARROW_LEFT", "go-previous", QStyle::SP_ArrowBack},
     {"ARROW_RIGHT", "go-next", QStyle::SP_ArrowForward},
     {"ARROW_GREEN_UP", "go-up", QStyle::SP_ArrowUp},
-    {"FOLDERS", "view-list-tree", QStyle::SP_DirIcon},
+    {"FOLDERS", {"view-list-tree", "folder"}, QStyle::SP_DirIcon},
     {"WINDOW_REMOVE", "window-close", QStyle::SP_DialogCloseButton, static_cast<int>(drawniconengine::shape::remove)},
-    {"EDIT", "document-edit", QStyle::SP_FileDialogListView},
+    {"EDIT", {"document-edit", "accessories-text-editor"}, QStyle::SP_FileDialogListView},
     {"INFO", "dialog-information", QStyle::SP_MessageBoxInformation, static_cast<int>(drawniconengine::shape::info)},
     {"WARNING", "dialog-warning", QStyle::SP_MessageBoxWarning, static_cast<int>(drawniconengine::shape::warning)},
     {"SAVE", "document-save", QStyle::SP_DialogSaveButton},
     {"TRASH", "user-trash", QStyle::SP_TrashIcon},
-    {"DRIVE", "drive-harddisk", QStyle::SP_DriveCDIcon},
+    {"DRIVE", {"drive-harddisk", "drive-removable-media"}, QStyle::SP_DriveCDIcon},
 };
 
 // The two common lists are built on the first call. Lists are held by pointer, so the addresses
@@ -203,7 +212,8 @@
 
 namespace {
 
-// The real icon of a known image: the theme's, else the drawn or the style's fallback.
+// The real icon of a known image: the theme's under its first or second name, else the drawn or the
+// style's fallback.
 QIcon resolveknown(const knownimage& k)
 {
     // A drawn shape takes precedence over the style's icon. The style is asked only when an
@@ -214,7 +224,25 @@
         fallback = QIcon(new drawniconengine(static_cast<drawniconengine::shape>(k.drawn)));
     else if (qApp)
         fallback = QApplication::style()->standardIcon(k.fallback);
-    return QIcon::fromTheme(QString::fromLatin1(k.theme), fallback);
+    // The icon of the second name stands in for the first, so it shows only when the theme has
+    // nothing for the first.
+    if (k.theme.second)
+        fallback = QIcon::fromTheme(QString::fromLatin1(k.theme.second), fallback);
+    return QIcon::fromTheme(QString::fromLatin1(k.theme.first), fallback);
+}
+
+// The theme's icon for a name outside the table; null when the theme has none. The name is tried in
+// lower case as it stands, then with hyphens for underscores: picture names are written like
+// FOLDER_OPEN, theme icon names like folder-open.
+QIcon resolveother(const QString& as_imagename)
+{
+    QString theme = as_imagename.toLower();
+    const QIcon icon = QIcon::fromTheme(theme);
+    // The spelling as given wins, so a theme with underscores in its icon names keeps working.
+    if (!icon.isNull() || !theme.contains(QLatin1Char('_')))
+        return icon;
+    theme.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return QIcon::fromTheme(theme);
 }
 
 } // namespace
@@ -236,9 +264,9 @@
         // however late the icon is drawn.
         icon = QIcon(new lazyiconengine(as_imagename, [k] { return resolveknown(*k); }));
     } else if (!as_imagename.isEmpty()) {
-        // A name outside the table is tried as a theme icon name in lower case, and there is no
-        // fallback: the icon may be null.
-        icon = QIcon::fromTheme(as_imagename.toLower());
+        // A name outside the table is looked up in the theme only, and there is no fallback: the
+        // icon may be null. It is looked up now, not when drawn, so that callers can tell.
+        icon = resolveother(as_imagename);
     }
     // Without an application the result is not remembered here, so an early lookup does not fix
     // the answer for later ones.
